DateFormatOrderFromFormat looks for bare two-character markers such as "%d" and "%m". Formats that glibc's strftime accepts in other spellings therefore give the wrong order: "%d/%m/%Ey" is taken as year first, while "%-m/%-d/%Y", "%Oy/%Om/%Od" and "%F" all come out as day first. An escaped percent sign, as in "%%d", even counts as a day. Dates are then shown and read in the wrong field order. The order should follow the fields that the format really writes, including flags, widths, E and O modifiers and a plain "%F". Ordinary formats, and formats that lack a field, must keep today's answer.

DateFormatOrderFromFormat copies the format into a 260-byte buffer and then runs strstr for fixed markers: "%D" first, then "%m", "%b" or "%B", and "%h" for the month, "%d" and "%e" for the day, and "%y" or "%Y" for the year. FindMarker returns a byte offset, or -1 when the marker is absent. The order is decided by comparing the three offsets.

The cause of the trouble is that a strftime conversion is not always two characters long. glibc allows flags such as "-" and "_", a field width, and an E or O modifier between the percent sign and the conversion character. A search for "%d" does not match "%-d" or "%Od", so a field that is plainly in the format is treated as missing.

A missing field is not neutral here. Its offset is -1, which is smaller than every real offset, so it counts as standing first. If only the year is spelled with a modifier, the function concludes that the year leads. If the month and the day are both spelled with flags, both are -1, the comparison nMonth < nDay is false, and the function falls through to day first.

Take "%d/%m/%Ey" as the first example. Under the present lines nDay is 0 and nMonth is 3, but neither "%y" nor "%Y" occurs, so nYear is -1. That is below both other values, and the result is kOrderYearMonthDay. With the new lines the day has rank 0, the month rank 1 and the year rank 2, so neither comparison holds and the result is kOrderDayMonthYear, which is what the format says.

The second example is "%-m/%-d/%Y". Today nMonth and nDay are both -1 and nYear is 8, so the answer is kOrderDayMonthYear. The new lines give the ranks 0, 1 and 2 to month, day and year, and the answer becomes kOrderMonthDayYear. In the same way "%Oy/%Om/%Od" leaves all three offsets at -1 today and comes out as day first, whereas its ranks give year first.

This matters beyond one helper. DateFormatOrder passes the D_FMT text of the locale through this function, the local date formatter switches on the result, and _SetTextDate hands it to the parser of typed dates. A wrong order therefore affects both directions: a date is displayed with its fields swapped, and a typed date is read with its fields swapped.

I could extend the list of markers with "%-d", "%Od", "%Ey" and so on, but the combinations of flag, width and modifier are too many for that, and the list would still be fooled by "%%d". There strstr finds "%d" starting at the second percent sign, although the format only prints a literal percent sign followed by the letter d. Reading the text from left to right, one conversion at a time, solves both problems at once. NextConversion does that: it skips flags, width digits and one modifier, and returns the conversion character.

Since "%%" comes back from NextConversion as the character '%', the switch in ReadDateFormat ignores it and reading goes on behind it. For "%%d %m/%d/%Y" the present lines put nDay at 1 and nMonth at 4, which means day first. The new lines give the literal percent sign rank 0, the month 1, the day 2 and the year 3, so the result is month first. An escaped "%%D" likewise no longer counts as a whole date.

Some existing preferences have to survive. A numeric month beats a named one even if the name comes earlier, "%h" is consulted last, and "%d" beats "%e". If I simply took the first month-like conversion, a format holding both "%b" and "%m" could change its answer. That is why LDateFormatFields keeps these spellings in separate members, and FirstPresent applies the same precedence after the whole format has been read.

Using ranks instead of byte offsets does not disturb the decision, because only the relative order is ever compared and a rank rises with every conversion. I keep -1 for a missing field on purpose. "%m/%d" has no year and yields kOrderYearMonthDay today, and it still does, since -1 is below the ranks 0 and 1. That answer is debatable, but changing it is a different question from misreading a field that is present.

"%D" keeps its absolute priority: wherever it appears as a conversion, the answer is month first. "%F" needs more care. Today it is not recognised, so a bare "%F" gives three times -1 and day first, although it stands for year, month and day. I let it decide only when the format has no month, day or year of its own. A format such as "%e.%m.%Y (%F)" is then still judged by its separate fields and stays day first.

The length limit needs the same attention. The present copy keeps 259 characters, so a marker cut in half at that point is not found. strnlen with kDateFormatReadLimit gives the same boundary without a copy, and NextConversion returns '\0' when the text ends before a conversion character. A lone percent sign at the end is therefore harmless. With the snprintf call gone, I see no remaining reason for the cstdio include; a build will confirm that nothing else leans on it.

One difference concerns malformed input. In "%E%d" the old search still finds "%d", while the new reader takes the second percent sign as the character that ends the first conversion, so no day is recorded. This is not a valid strftime format, and I do not expect a locale to supply it, so I accept that result. The null check in front stays as it is and still answers kOrderMonthDayYear.

The existing table test on DateFormatOrderFromFormat is the natural home for new cases. It should pin "%d/%m/%Ey" as day first, "%-m/%-d/%Y" as month first, and both "%Oy/%Om/%Od" and "%F" as year first. It should also cover a width such as "%2m/%2d/%4Y", the escaped "%%d" example, and "%e.%m.%Y (%F)". For the unchanged side I would add "%m/%d", a format with both "%b" and "%m", and a "%D" that straddles the 259-character limit.

@@ -7,7 +7,6 @@
 #include "datetime/LScanDecimalFields.h"
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
@@ -32,17 +31,90 @@
 constexpr int kMinValidYear = 1970;
 constexpr int kMaxValidYear = 2999;
 
-// Position of the first of up to two markers in szFormat, -1 when neither
-// is there (so a missing marker stands before every found one).
-int FindMarker(const char* szFormat, const char* szFirst, const char* szSecond = nullptr) {
-    const char* p = strstr(szFormat, szFirst);
-    if (szSecond != nullptr) {
-        const char* q = strstr(szFormat, szSecond);
-        if (p == nullptr || (q != nullptr && q < p)) {
-            p = q;
+// Only the first 259 characters of a date format count.
+constexpr size_t kDateFormatReadLimit = 259;
+
+// What a date format writes. Each number is the rank of the first such
+// conversion in the format, -1 when there is none (so a missing field stands
+// before every found one). The spellings of a field are kept apart because
+// one is preferred to the other wherever they stand.
+struct LDateFormatFields {
+    int nMonthNumber = -1;      // %m
+    int nMonthName = -1;        // %b or %B
+    int nMonthAlias = -1;       // %h
+    int nDayNumber = -1;        // %d
+    int nDayBlankPadded = -1;   // %e
+    int nYear = -1;             // %y or %Y
+    bool bMonthDayYear = false; // %D, a whole date
+    bool bYearMonthDay = false; // %F, a whole date
+};
+
+// A flag or a digit of the width, as glibc allows them after the "%".
+bool IsFormatFlagOrWidth(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '^' || c == '#' || c == '+';
+}
+
+// Reads the next conversion of the format text from p up to pEnd and moves p
+// behind it. Returns its conversion character without flags, width and E or
+// O modifier ('%' for an escaped percent sign), '\0' when no complete
+// conversion is left.
+char NextConversion(const char*& p, const char* pEnd) {
+    while (p != pEnd && *p != '%') {
+        ++p;
+    }
+    if (p == pEnd) {
+        return '\0';
+    }
+    ++p;
+    while (p != pEnd && IsFormatFlagOrWidth(*p)) {
+        ++p;
+    }
+    if (p != pEnd && (*p == 'E' || *p == 'O')) {
+        ++p;
+    }
+    return p == pEnd ? '\0' : *p++;
+}
+
+// The first of two ranks unless it is missing, else the second.
+int FirstPresent(int nPreferred, int nOther) { return nPreferred >= 0 ? nPreferred : nOther; }
+
+LDateFormatFields ReadDateFormat(const char* szFormat) {
+    LDateFormatFields fields;
+    const char* p = szFormat;
+    const char* const pEnd = szFormat + strnlen(szFormat, kDateFormatReadLimit);
+    int nRank = 0;
+    for (char c = NextConversion(p, pEnd); c != '\0'; c = NextConversion(p, pEnd)) {
+        switch (c) {
+        case 'm':
+            fields.nMonthNumber = FirstPresent(fields.nMonthNumber, nRank);
+            break;
+        case 'b': case 'B':
+            fields.nMonthName = FirstPresent(fields.nMonthName, nRank);
+            break;
+        case 'h':
+            fields.nMonthAlias = FirstPresent(fields.nMonthAlias, nRank);
+            break;
+        case 'd':
+            fields.nDayNumber = FirstPresent(fields.nDayNumber, nRank);
+            break;
+        case 'e':
+            fields.nDayBlankPadded = FirstPresent(fields.nDayBlankPadded, nRank);
+            break;
+        case 'y': case 'Y':
+            fields.nYear = FirstPresent(fields.nYear, nRank);
+            break;
+        case 'D':
+            fields.bMonthDayYear = true;
+            break;
+        case 'F':
+            fields.bYearMonthDay = true;
+            break;
+        default:
+            break;
         }
-    }
-    return p == nullptr ? -1 : static_cast<int>(p - szFormat);
+        ++nRank;
+    }
+    return fields;
 }
 
 bool DateFieldsValid(int nYear, int nMonth, int nDay) { return LDateTime::IsDateValid(nYear, nMonth, nDay); }
@@ -105,25 +177,17 @@
     if (szFormat == nullptr) {
         return kOrderMonthDayYear;
     }
-    // Only the first 259 characters count, as the copy the order is read
-    // from has 260 bytes.
-    char szCopy[260];
-    snprintf(szCopy, sizeof(szCopy), "%s", szFormat);
-    if (strstr(szCopy, "%D") != nullptr) {
+    const LDateFormatFields fields = ReadDateFormat(szFormat);
+    if (fields.bMonthDayYear) {
         return kOrderMonthDayYear;
     }
-    int nMonth = FindMarker(szCopy, "%m");
-    if (nMonth < 0) {
-        nMonth = FindMarker(szCopy, "%b", "%B");
-    }
-    if (nMonth < 0) {
-        nMonth = FindMarker(szCopy, "%h");
-    }
-    int nDay = FindMarker(szCopy, "%d");
-    if (nDay < 0) {
-        nDay = FindMarker(szCopy, "%e");
-    }
-    const int nYear = FindMarker(szCopy, "%y", "%Y");
+    const int nMonth = FirstPresent(FirstPresent(fields.nMonthNumber, fields.nMonthName), fields.nMonthAlias);
+    const int nDay = FirstPresent(fields.nDayNumber, fields.nDayBlankPadded);
+    const int nYear = fields.nYear;
+    // "%F" decides only where the format has no date field of its own.
+    if (fields.bYearMonthDay && nMonth < 0 && nDay < 0 && nYear < 0) {
+        return kOrderYearMonthDay;
+    }
     if (nYear < nMonth && nYear < nDay) {
         return kOrderYearMonthDay;
     }
